When the Docker events stream breaks, `watch_docker_events` waits five seconds and resubscribes from the present moment. Whatever happened to containers during the break is lost: an engine that died then is not forgotten, and the controller never hears that it ended. After a resubscription, the worker should pick up from the newest timestamped event it has read and handle the events the daemon still holds from then on, without applying or reporting an already handled one twice. The first subscription stays as it is, and a daemon that refuses the starting point must not stop the watcher for good.

The watcher runs an endless loop: it builds an `EventsOptions` with only a `type` filter, subscribes, reads until the stream fails or ends, logs, and sleeps for `kEventsResubscribeDelay`, which is five seconds. The options are the same every time round, and `since` is never set. A subscription without `since` only delivers events from the moment it opens, so anything the daemon reports between the end of one stream and the start of the next is never read.

That matters because the events drive real work. For a managed container, `apply_docker_event` calls `forget_engine` on an ending action, and this drops the engine's routes, metrics entry, latest sample and GPU claim. The watchdog reconciles GPU claims and publishes the listing on its own ticks, so those two parts recover eventually. The controller's "died" or "stopped" event has no such second source in this file, and neither do the routes and metrics that the event handling drops.

Take an example. The last event read is a "die" of infer-a with `time_nano` 1700000000250000000, and then the stream breaks. Three seconds later infer-b dies, at 1700000003100000000. Today the loop resubscribes with only the `type` filter, the daemon sends nothing about infer-b, and its end passes without `forget_engine` and without a container event.

The client already offers what is needed. `EventsOptions::since` accepts Unix seconds, and the daemon keeps a limited backlog of recent events that it replays from that point. So the watcher only has to remember where it was. In the example the next subscription carries `since` 1700000000, and the daemon replays both events. The one for infer-a is recognised and skipped, while the one for infer-b goes through `apply_docker_event` exactly as if it had arrived live.

I considered comparing container listings after each resubscription instead. A listing shows which containers exist now, but not whether one that is gone stopped, died or ran out of memory, and those are the words the controller expects. It would also need a separate record of which engines were running before the break. Replaying the events reuses the existing handling unchanged and keeps their order.

The starting point has to come from the events and not from the worker's own clock. The daemon stamps its events with its own time, and `DOCKER_HOST` can point at another machine whose clock differs. Using the newest `time_nano` that was read means both ends of the comparison belong to the daemon. The cost is that a stream which ends before any timestamped event was read gives no starting point, so the next subscription is made as it is now.

I use whole seconds because that is the form the client documents for `since`. Rounding down is safe for completeness, since everything in the newest second is sent again, but it makes duplicates certain. The cursor therefore remembers each event read in its newest second, identified by `time_nano`, container id and action. When a later second begins, the older marks are no longer needed and are cleared, so the memory held is limited to one second's worth of events.

The nanosecond time is essential to that identity. A container can start, die and start again within one second, and comparing only the id and the action would discard the second start. An event without a positive `time_nano` can be neither placed nor recognised, so the cursor ignores it and the watcher applies it every time it is read. Handling such an event twice is better than dropping a genuine one.

Events can also arrive slightly out of order around a second boundary. If an event belongs to a second before the cursor's newest one, it is still applied, but it neither moves the cursor back nor leaves a mark. No mark is needed, because the next subscription starts at the newer second and will not ask for it. Moving backwards would be wrong, as the marks of that earlier second have already been cleared and its events would all look new.

Events of every container move the cursor, including those that `apply_docker_event` ignores because the name is neither managed nor prefixed with `mrvn-app-`. The cursor describes a position in the stream, not the work done for it. Restricting it to interesting names would only make the next replay longer.

A failed subscription leaves the cursor alone, so an outage that lasts several attempts is still covered from the last event read. The exception is a daemon that answers 400 to a subscription carrying `since`. Repeating the same request every five seconds could then fail forever, whereas today's plain request might succeed. In that case the cursor is reset and the following attempt is made without a starting point, which loses the gap but keeps the watcher working.

Replay has limits that I accept. The backlog is bounded and probably lives in the daemon's memory, so a restarted daemon may have nothing to replay, and the result is then what happens today. A replayed ending event is also applied later than a live one would be. If the same container id were registered again during the break, its new entries would be dropped. Launches probably create a new container with a new id, so I expect this to be rare, but it should be checked against the launch path.

In the code, the reading loop moves into its own coroutine, `read_events`, which takes the stream, the cursor and whether the subscription was resumed. Recognised events are only skipped on a resumed stream, so the first stream behaves exactly as before. The stream is owned by that coroutine's frame, which ends with the `if` block, so the old connection is still closed before the wait. The listing inside `apply_docker_event` is fetched at the time of handling, so a late event publishes the present containers and not those of the moment it describes. I note that in the comment there.

A test should end a stream after an event with a known `time_nano` and check that the second request carries the matching `since` while the first carries none. The second stream should then repeat that event and add a new "die", and only the new one should reach the controller. Further cases worth pinning are two starts of one container within a second, events without `time_nano`, and a 400 followed by a request without `since`. The public signatures stay the same, so the module that spawns the watcher needs no change.

@@ -2,7 +2,9 @@
  * Keeps the worker's bookkeeping in step with the Docker daemon. watch_docker_events subscribes to
  * container events and passes each one to apply_docker_event. For managed containers, that call
  * forgets engines that ended and republishes the managed listing; for managed and "mrvn-app-"
- * containers, it emits a container event to the controller. watch_docker_daemon wakes every
+ * containers, it emits a container event to the controller. When the stream ends, the next
+ * subscription starts at the newest event that was read, so that events of the gap which the daemon
+ * still holds are applied late instead of being lost. watch_docker_daemon wakes every
  * kWatchdogPeriod. Without a client it probes the daemon until it answers, then signals a
  * reconnect and returns. With a client it reconciles GPU claims, then on each later tick publishes
  * the listing and reconciles again.
@@ -10,7 +12,13 @@
 #include "modules/docker/docker_watchers.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docker/docker_connect.hpp"
@@ -30,6 +38,9 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::docker";
 constexpr std::string_view kAppPrefix = "mrvn-app-";
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The HTTP status of a request whose parameters the daemon does not accept.
+constexpr std::uint16_t kBadRequest = 400;
 
 // Maps a Docker action to the word sent to the controller. Actions without a word, such as
 // "destroy" or "create", emit nothing but may still change the bookkeeping.
@@ -51,6 +62,74 @@
 // "start" and "create".
 bool changes_listing(std::string_view action) {
   return ends_engine(action) || action == "start" || action == "create";
+}
+
+// Identifies one event of the daemon's stream. The nanosecond time tells two equal actions on the
+// same container apart, such as two starts within one second.
+struct EventMark {
+  std::int64_t time_nano = 0;
+  std::string container_id;
+  std::string action;
+
+  friend auto operator<=>(const EventMark&, const EventMark&) = default;
+};
+
+EventMark mark_of(const docker::DockerEvent& event) {
+  return EventMark{event.time_nano, event.actor.id, event.action};
+}
+
+// How far the event stream has been read, in the daemon's own time. A subscription starts at a whole
+// second, so the daemon repeats the events of the newest second; their marks tell which of them were
+// read already. Events without a nanosecond time neither move the cursor nor count as read.
+class EventCursor {
+ public:
+  // The `since` of the next subscription, in Unix seconds; none before an event with a time was read.
+  std::optional<std::string> since() const {
+    if (second_ == 0) return std::nullopt;
+    return std::to_string(second_);
+  }
+
+  bool has_read(const docker::DockerEvent& event) const {
+    return event.time_nano > 0 && marks_.contains(mark_of(event));
+  }
+
+  // Records an event as read. One from before the newest second needs no mark, because the next
+  // subscription does not ask for it.
+  void advance(const docker::DockerEvent& event) {
+    if (event.time_nano <= 0) return;
+    const std::int64_t second = event.time_nano / kNanosPerSecond;
+    if (second < second_) return;
+    if (second > second_) {
+      marks_.clear();
+      second_ = second;
+    }
+    marks_.insert(mark_of(event));
+  }
+
+  void reset() {
+    second_ = 0;
+    marks_.clear();
+  }
+
+ private:
+  // The newest second with an event that was read; 0 when there is none.
+  std::int64_t second_ = 0;
+  // The events read in that second.
+  std::set<EventMark> marks_;
+};
+
+// Container events from the cursor's position on, or from now on when it has none.
+docker::EventsOptions events_from(const EventCursor& cursor) {
+  docker::EventsOptions options;
+  options.filters = docker::Filters{{"type", {"container"}}};
+  options.since = cursor.since();
+  return options;
+}
+
+// Whether the daemon rejected the subscription's parameters, as opposed to being unreachable or
+// failing on its own.
+bool refuses_parameters(const docker::DockerError& error) {
+  return error.kind() == docker::DockerError::Kind::Api && error.status() == kBadRequest;
 }
 
 // The GPU indices of a container's device requests that read as 32-bit
@@ -110,7 +189,8 @@
   if (managed) {
     if (ends_engine(event.action)) forget_engine(books, id);
     // The listing is awaited and published before the event is emitted, so the snapshot is
-    // refreshed first.
+    // refreshed first. It is fetched now and not derived from the event, so an event that is
+    // applied late still publishes the present containers.
     if (changes_listing(event.action) && books.containers) {
       auto listing = list_managed_containers(client);
       std::vector<ManagedContainer> listed = co_await std::move(listing);
@@ -127,32 +207,56 @@
   }
 }
 
+namespace {
+
+// Applies the events of one subscription until its stream ends or breaks, moving `cursor` along. On
+// a resumed subscription the daemon repeats events from the cursor's second; those already read are
+// skipped. `cursor` must outlive the returned awaitable.
+asio::awaitable<void> read_events(docker::EventStream stream, bool resumed, EventCursor& cursor,
+                                  docker::DockerClient client, DockerBookkeeping books,
+                                  module::ModuleContextPtr ctx) {
+  for (;;) {
+    auto reading = stream.next();
+    auto item = co_await std::move(reading);
+    if (!item) {
+      // An unreadable item is skipped; a broken connection ends the stream.
+      if (item.error().kind() == docker::DockerError::Kind::InvalidResponse) continue;
+      co_return;
+    }
+    // An empty item means the stream has ended.
+    if (!*item) co_return;
+    docker::DockerEvent event = std::move(**item);
+    if (resumed && cursor.has_read(event)) continue;
+    // Every event moves the cursor, also one that apply_docker_event ignores: the cursor is a
+    // position in the stream.
+    cursor.advance(event);
+    // Events are applied one at a time: the next item is not read until this event's listing and
+    // emit are done.
+    auto applying = apply_docker_event(client, books, ctx, std::move(event));
+    co_await std::move(applying);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> watch_docker_events(docker::DockerClient client, DockerBookkeeping books,
                                           module::ModuleContextPtr ctx) {
   // The loop never returns by itself. A failed subscription and an ended stream both lead to the
-  // log line and the wait before a new subscription.
+  // log line and the wait before a new subscription. The cursor lives across subscriptions, and a
+  // failed one leaves it in place, so a gap of several attempts is still asked for as a whole.
+  EventCursor cursor;
   for (;;) {
-    docker::EventsOptions options;
-    options.filters = docker::Filters{{"type", {"container"}}};
+    docker::EventsOptions options = events_from(cursor);
+    const bool resumed = options.since.has_value();
     auto subscribing = client.events(std::move(options));
     auto subscribed = co_await std::move(subscribing);
     if (subscribed) {
-      docker::EventStream stream = std::move(*subscribed);
-      for (;;) {
-        auto reading = stream.next();
-        auto item = co_await std::move(reading);
-        if (!item) {
-          // An unreadable item is skipped; a broken connection ends the stream.
-          if (item.error().kind() == docker::DockerError::Kind::InvalidResponse) continue;
-          break;
-        }
-        // An empty item means the stream has ended.
-        if (!*item) break;
-        // Events are applied one at a time: the next item is not read until this event's listing
-        // and emit are done.
-        auto applying = apply_docker_event(client, books, ctx, std::move(**item));
-        co_await std::move(applying);
-      }
+      auto reading = read_events(std::move(*subscribed), resumed, cursor, client, books, ctx);
+      co_await std::move(reading);
+    } else if (resumed && refuses_parameters(subscribed.error())) {
+      // Asking again from the same position could fail forever. The next subscription starts from
+      // its own moment instead, which gives up the gap but keeps the watcher working.
+      cursor.reset();
     }
     log::info(kTarget, "docker events stream ended — resubscribing in 5s");
     co_await rt::sleep_for(ctx->clock, kEventsResubscribeDelay);
